The change queue tests leave parts of the queue's contract unchecked. They never drop the queued changes of one view, never close nested locks with `EndUpdate` alone, and do not compare what happens when a successfully running change asks for further changes alone and in a batch. They also do not notice a test change that the grid fails to free. Please cover these cases, including a cancel issued from inside a running change, and make each test fail if a probe change outlives it. These are the places where a queue rewrite could silently reorder, lose or leak work.

The grid's queue makes several promises that these tests do not hold it to. `AddChange` takes ownership of the change, `EndUpdate` runs the queue when the lock count reaches 0, `CancelUpdate` frees the queue unrun at that point, and `DropViewChanges` frees every queued change of one view. I want a test for each of these promises, stated in terms of what the grid visibly does.

The main tool here is `TProbeChange`. Today its `Execute` pushes its name with " locked" or " unlocked" and does nothing more. That is enough to observe order and lock state, but a probe cannot act while it runs, so it cannot ask the grid for another change. It also has no destructor of its own, so a probe that the grid forgot to free would go unnoticed by the checks.

The cancel test shows the second gap. It queues probe "a" and a relayout, cancels, and checks that `log` is empty, that `Passes()` is 0 and that the queued count is 0. A grid that only cleared its list of raw pointers would satisfy all three checks and still leak both changes. With a count of live probes, that mistake leaves `TProbeChange::Alive` at 1 where the new check expects 0.

I make the count a static member of the probe, raised in the constructor and lowered in the destructor. The alternative is to pass a counter next to the `log` pointer, but then each construction of a probe would need another argument although the question is always the same. The fixture constructor sets the count back to 0, so a leak in one test does not make the following tests fail as well.

The check for leaks belongs in `TearDown` of the fixture, because it holds for any test that leaves the queue empty. There it also covers tests that never mention the count. I keep explicit checks where the moment matters, such as directly after `CancelUpdate`, because a check at the end of the test could not say which step lost the change.

For acting during a run I give the probe a `During` function, called after the run is recorded. The test view info already works this way with `DuringPass`, so the idiom is familiar here. A separate change class per scenario would also work, as `TFailingChange` does, but three scenarios would then need three classes that differ in a few lines. A small `NewProbe` helper in the fixture keeps the tests short.

The most interesting case is a change that adds another change while it runs. If "outer" runs alone, the grid is unlocked, so "inner" runs at once, inside it. The expected log is "outer unlocked", "inner unlocked", "outer done". The marker "outer done" is what shows the nesting, since without it an inner run after the outer one would look the same.

If "outer" is queued together with "b", both run under the batch lock. The request for "inner" then finds the grid locked and has to wait until that lock ends. The expected log is "outer locked", "outer done", "b locked", "inner unlocked". The last entry says unlocked because "inner" is by then the one change left in the queue, and a single change takes no batch lock.

The same contrast applies to relayouts of the view. A probe that calls `view->LayoutChanged(true)` twice while running alone gets two passes, and `passesInside` is already 2 before it returns. In a batch the two requests wait, so `passesInside` reads 2 again, and afterwards they merge into a single pass, which brings `Passes()` to 3. Recording the count inside the probe distinguishes waiting from merely merging.

A cancel from inside a running change depends on the same lock count. When the change runs alone, its own `BeginUpdate` and `CancelUpdate` pair is the outermost one, so "inner" is discarded and the log holds just "outer unlocked". In a batch the pair sits inside the batch lock, the cancel does not reach 0, and "inner" still runs after "b". I think this second half is easy to break by clearing the queue on any cancel, so both halves belong in one test.

For nested locks I queue "a" and "b" under two `BeginUpdate` calls. After the first `EndUpdate` the lock count is 1, two changes are still queued, both probes are alive and the log is empty. After the second `EndUpdate` the log reads "a locked", "b locked" and the live count is 0. An implementation that ran the queue on each end would already fail at the first group of checks.

Dropping by view needs a mixed queue, otherwise an implementation that empties everything would pass. I place a relayout and a rectangle repaint of `view` between probes "a" and "b", which gives 4 queued changes. The probes name no view, so 2 must remain after the drop, and they must run in their old order. `Passes()` stays 0 and the painter's `Rects` stays empty. A later `LayoutChanged` then gives one pass, which shows that the view is not cut off from the grid.

In the test for a failed batch, probe "b" is queued behind the failing change, but its fate is not checked. I add the check that no probe is alive once the exception has been caught. I deliberately do not assert whether "b" ran, because the requirement here is that nothing is left behind. For the same reason I make no claim about a change that throws when it runs immediately, because how the grid frees it on that path still has to be checked.

The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. `During` is a `std::function`, so I include `<functional>` directly instead of relying on the fixture header. No existing expectation becomes weaker, and existing constructions of `TProbeChange` keep working because the constructor's parameters stay as they are and an empty `During` is skipped.

@@ -1,19 +1,30 @@
 // The change queue: merging of equal changes, dropping of covered ones, the batch lock of a run,
-// cancelling, and the changes a view asks for while it cannot take them.
+// cancelling, dropping the changes of one view, the changes a running change asks for, the freeing
+// of the changes, and the changes a view asks for while it cannot take them.
 #include "tests/controls/grid/GridFixture.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace zorvy::test {
 namespace {
 
-// Records whether the grid was locked while it ran.
+// Records whether the grid was locked while it ran, then runs During; counts the probes not yet freed.
 class TProbeChange : public TcxCustomGridChange {
     ZORVY_CLASS(TProbeChange, TcxCustomGridChange)
   public:
     TProbeChange(std::vector<std::string>* log, std::string name, bool canRunLocked = true)
-        : log_(log), name_(std::move(name)), canRunLocked_(canRunLocked) {}
-    void Execute() override { log_->push_back(name_ + (GetControl()->IsUpdateLocked() ? " locked" : " unlocked")); }
+        : log_(log), name_(std::move(name)), canRunLocked_(canRunLocked) {
+        ++Alive;
+    }
+    ~TProbeChange() override { --Alive; }
+    static inline int Alive = 0;
+    // Runs inside Execute, once the run is recorded.
+    std::function<void()> During;
+    void Execute() override {
+        log_->push_back(name_ + (GetControl()->IsUpdateLocked() ? " locked" : " unlocked"));
+        if (During) During();
+    }
     bool IsMergeable() const override { return false; }
     bool CanRunLocked() const override { return canRunLocked_; }
 
@@ -50,8 +61,20 @@
         };
         Layouts.clear();
         passesBefore = view->Info()->Passes;
+        TProbeChange::Alive = 0;
+    }
+    // Whatever a test did to the queue, the grid has freed each probe it was given.
+    void TearDown() override {
+        EXPECT_EQ(TProbeChange::Alive, 0);
+        GridTest::TearDown();
     }
     int Passes() const { return view->Info()->Passes - passesBefore; }
+    // A probe that calls during while it runs.
+    static TProbeChange* NewProbe(std::vector<std::string>* log, std::string name, std::function<void()> during) {
+        auto* probe = new TProbeChange(log, std::move(name));
+        probe->During = std::move(during);
+        return probe;
+    }
 
     TForm* form;
     TcxGrid* grid;
@@ -169,6 +192,7 @@
     view->LayoutChanged(true);
     grid->CancelUpdate();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TProbeChange::Alive, 0) << "a discarded change is freed at once";
     EXPECT_EQ(Passes(), 0);
     EXPECT_EQ(grid->GetQueuedChangeCount(), 0);
 
@@ -182,6 +206,102 @@
     EXPECT_EQ(grid->GetQueuedChangeCount(), 1) << "only the outermost cancel discards";
     grid->EndUpdate();
     EXPECT_EQ(log, std::vector<std::string>{"b unlocked"});
+}
+
+TEST_F(GridChanges, TheQueueWaitsForTheOutermostEnd) {
+    std::vector<std::string> log;
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    grid->AddChange(new TProbeChange(&log, "a"));
+    grid->AddChange(new TProbeChange(&log, "b"));
+    grid->EndUpdate();
+    EXPECT_EQ(grid->GetUpdateLockCount(), 1);
+    EXPECT_EQ(grid->GetQueuedChangeCount(), 2);
+    EXPECT_EQ(TProbeChange::Alive, 2);
+    EXPECT_TRUE(log.empty()) << "an inner end runs nothing";
+
+    grid->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a locked", "b locked"}));
+    EXPECT_EQ(grid->GetQueuedChangeCount(), 0);
+    EXPECT_EQ(TProbeChange::Alive, 0);
+}
+
+TEST_F(GridChanges, DroppingAViewsChangesLeavesTheOthersQueued) {
+    std::vector<std::string> log;
+    grid->BeginUpdate();
+    grid->AddChange(new TProbeChange(&log, "a"));
+    view->LayoutChanged(true);
+    view->InvalidateRect(Rect(0, 0, 5, 5));
+    grid->AddChange(new TProbeChange(&log, "b"));
+    EXPECT_EQ(grid->GetQueuedChangeCount(), 4);
+    grid->DropViewChanges(view);
+    EXPECT_EQ(grid->GetQueuedChangeCount(), 2);
+    EXPECT_EQ(TProbeChange::Alive, 2) << "the probes name no view";
+    grid->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"a locked", "b locked"}));
+    EXPECT_EQ(Passes(), 0);
+    EXPECT_TRUE(view->Paint()->Rects.empty());
+
+    view->LayoutChanged(true);
+    EXPECT_EQ(Passes(), 1) << "the view's later changes run as ever";
+}
+
+TEST_F(GridChanges, AChangeAddedByARunningChangeRunsAtOnceAloneAndAfterTheBatchInOne) {
+    std::vector<std::string> log;
+    const auto addInner = [&] {
+        grid->AddChange(new TProbeChange(&log, "inner"));
+        log.push_back("outer done");
+    };
+    grid->AddChange(NewProbe(&log, "outer", addInner));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer unlocked", "inner unlocked", "outer done"}));
+
+    log.clear();
+    grid->BeginUpdate();
+    grid->AddChange(NewProbe(&log, "outer", addInner));
+    grid->AddChange(new TProbeChange(&log, "b"));
+    grid->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer locked", "outer done", "b locked", "inner unlocked"}));
+    EXPECT_EQ(grid->GetQueuedChangeCount(), 0);
+    EXPECT_FALSE(grid->IsUpdateLocked());
+}
+
+TEST_F(GridChanges, RelayoutsAskedForByARunningChangeMergeBehindTheBatchLock) {
+    std::vector<std::string> log;
+    int passesInside = -1;
+    const auto askTwice = [&] {
+        view->LayoutChanged(true);
+        view->LayoutChanged(true);
+        passesInside = Passes();
+    };
+    grid->AddChange(NewProbe(&log, "alone", askTwice));
+    EXPECT_EQ(passesInside, 2) << "unlocked, each relayout runs at once";
+    EXPECT_EQ(Passes(), 2);
+
+    grid->BeginUpdate();
+    grid->AddChange(NewProbe(&log, "asks", askTwice));
+    grid->AddChange(new TProbeChange(&log, "b"));
+    grid->EndUpdate();
+    EXPECT_EQ(passesInside, 2) << "under the batch lock they wait";
+    EXPECT_EQ(Passes(), 3) << "and run as one";
+}
+
+TEST_F(GridChanges, ACancelInsideARunningChangeDiscardsOnlyOutsideABatch) {
+    std::vector<std::string> log;
+    const auto addAndCancel = [&] {
+        grid->BeginUpdate();
+        grid->AddChange(new TProbeChange(&log, "inner"));
+        grid->CancelUpdate();
+    };
+    grid->AddChange(NewProbe(&log, "outer", addAndCancel));
+    EXPECT_EQ(log, std::vector<std::string>{"outer unlocked"}) << "the cancel was the outermost one";
+
+    log.clear();
+    grid->BeginUpdate();
+    grid->AddChange(NewProbe(&log, "outer", addAndCancel));
+    grid->AddChange(new TProbeChange(&log, "b"));
+    grid->EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer locked", "b locked", "inner unlocked"}))
+        << "the batch lock was still around the cancel";
 }
 
 // While the records are being reloaded a view cannot lay out; the strongest change it was asked
@@ -232,6 +352,7 @@
         ADD_FAILURE() << "the layout's error replaced the change's";
     }
     EXPECT_EQ(Passes(), 1) << "the end of the batch laid the view out";
+    EXPECT_EQ(TProbeChange::Alive, 0) << "the change queued behind the failed one is freed";
     EXPECT_FALSE(grid->IsUpdateLocked());
     EXPECT_EQ(grid->GetQueuedChangeCount(), 0);
 
